When the pitch-bend range test fails under MPE, the advice is the text written for ordinary pitch bend. It says that a major third means no bends are played, and it tells the user to set a range of plus or minus two semitones. Both statements are wrong for MPE, where the test notes start four octaves apart and the members bend 48 semitones, so following the advice makes things worse. After a failed test under MPE, the advice should fit MPE: which intervals mean what, which range is wanted, and what to check when nothing sounds. The wording for the other tuning methods, the questions and the results should stay as they are.

The test already plays different notes under MPE: two members, each bent half their range, go down from C6 and up from C2 and meet at middle C. The dialogue around the notes does not know about this. After an answer of N, `pitch_bend_test` goes straight to a single advice text, which speaks of a major third and asks for plus or minus two semitones, whatever `tuning_method()` returns. The notes were adapted to MPE and the explanation was not.

The consequences are concrete. Suppose the synthesizer ignores pitch bends under MPE. The user hears C6 and then C2, which is four octaves, while the text says that unplayed bends give a major third. The user therefore concludes that something else is wrong. If the user then sets the range to two semitones as told, half a swing moves each note by one semitone, and the notes still sound 46 semitones apart. The test can never pass on that advice.

The interval heard is easy to interpret. With a range of r semitones, the upper note falls by r/2 and the lower one rises by r/2, so they end up `MPE_BEND_RANGE - r` apart as long as r is smaller than 48. No bending gives 48 semitones, a range of two gives 46, and a range of 48 gives the same pitch twice. The two-semitone case deserves its own sentence, because two semitones is the usual range and suggests that the synthesizer is probably not in MPE mode. I record the formula in the comment above the member notes, since the advice depends on it and should change if those notes ever do.

Silence is the other MPE-specific symptom. The notes go to channels 1 and 2 in the code's zero-based count, which a user knows as MIDI channels 2 and 3. A synthesizer that listens on its first channel alone would play nothing, so the MPE text names those two channels. It also mentions the tuning method "bend" as a way out, because that word is what the program accepts for ordinary pitch bend, and that method needs two semitones only.

For the structure, I consider writing a separate dialogue for MPE, but the heading, the first question and the handling of both answers would then exist twice. An if/else around two long texts in the middle of `pitch_bend_test` would avoid that, yet it would bury the control flow between them. I prefer three steps: `heard_same_pitch` plays the notes and asks the first question, `print_bend_advice` picks the text by method, and `pitch_bend_test` keeps the decisions and the flag. The exit question ends both texts, so it becomes one constant, and its wording cannot drift apart between them.

The answer handling has details that must survive. The first answer is trimmed and the second deliberately is not, because a leading space there counts as an answer other than N. Any first answer but N is still a pass, which sets `recommendation_flag` to 0 and returns 1. Each of the two functions gets its own static buffer of `LINE_BUFFER_SIZE` bytes, which is simpler than passing one around. The caller in the prompt code only looks at whether the result is zero and passes in its flag, so it needs no change.

The range and the octave count in the MPE text come from `MPE_BEND_RANGE`, which gives 48 and 4. The ordinary text now ends in a `%s` that receives the exit question. It contains no other percent sign, so what is printed under the other methods is the same sequence of characters as before.

A test should run the dialogue with the method set to MPE and answer N, then check that the output names 4 octaves and 48 semitones and does not contain "major third". The same run under ordinary bend should still print the major-third text, followed by the exit question. In both cases an empty second answer should return 0, and a second N should return 1 with the flag at 1.

@@ -9,6 +9,8 @@
 // Under MPE the members bend 48 semitones, and the manager channel sounds
 // nothing: two members each bent half their range, one down from C6 and
 // one up from C2, meet at middle C when the range is what the zone asked.
+// At a smaller range of r semitones they sound MPE_BEND_RANGE - r semitones
+// apart; print_bend_advice goes by that.
 static void play_member_bend_test_notes()
 {
     const double half_swing = BEND_CENTRE / 2.0;
@@ -42,9 +44,14 @@
     note_off(port_handle(), 1, 58, 127);
 }
 
-int pitch_bend_test(int& recommendation_flag)
+// Ends the advice after a failed test, whatever the tuning method.
+static const char* const EXIT_QUESTION =
+    "Exit? - just press return to exit, or N if you want to try the test again\n";
+
+// Plays the notes and asks what they sounded like; any answer but N is a pass.
+static bool heard_same_pitch()
 {
-    static char answer[LINE_BUFFER_SIZE];  // the user's answers
+    static char answer[LINE_BUFFER_SIZE];  // what the user heard
 
     console_printf("\n\n******Pitch bend range test******\n\n");
     console_printf("You should now hear two notes played.\n\n");
@@ -55,9 +62,24 @@
                    "Keep going (Y or N)?\n");
     input_line(answer, LINE_BUFFER_SIZE);
     trim_line(answer);
-    if (upper_ascii(static_cast<unsigned char>(answer[0])) != 'N') {
-        recommendation_flag = 0;
-        return 1;
+    return upper_ascii(static_cast<unsigned char>(answer[0])) != 'N';
+}
+
+// What the intervals heard mean and what to set, for the notes that the
+// tuning method in effect had played; then the exit question.
+static void print_bend_advice()
+{
+    if (tuning_method() == METHOD_MPE) {
+        console_printf("If you hear two distinct notes %d octaves apart then no pitch bends are\n"
+                       "played. If they are two semitones closer than that, the range is only plus\n"
+                       "or minus two semitones, and the synth is probably not in MPE mode.\n\n"
+                       "See if you can switch on MPE at the synth, or adjust the pitch bend range\n"
+                       "of its member channels. You want a range of plus or minus %d semitones.\n"
+                       "If you hear nothing, see that the synth plays MIDI channels 2 and 3.\n"
+                       "Alternatively, use the tuning method \"bend\", which needs a range of\n"
+                       "two semitones only.\n"
+                       "%s", MPE_BEND_RANGE / 12, MPE_BEND_RANGE, EXIT_QUESTION);
+        return;
     }
     console_printf("If you hear two distinct notes a major third apart then no pitch bends are\n"
                    "played. You may get other intervals depending on the pitch bend range.\n\n"
@@ -65,7 +87,18 @@
                    "You want a range of plus or minus two semitones. Alternatively,\n"
                    "use QuicktTime, or install a soft synth such as the Roland or\n"
                    "Yamaha soft synths.\n"
-                   "Exit? - just press return to exit, or N if you want to try the test again\n");
+                   "%s", EXIT_QUESTION);
+}
+
+int pitch_bend_test(int& recommendation_flag)
+{
+    static char answer[LINE_BUFFER_SIZE];  // the answer to the exit question
+
+    if (heard_same_pitch()) {
+        recommendation_flag = 0;
+        return 1;
+    }
+    print_bend_advice();
     input_line(answer, LINE_BUFFER_SIZE);  // not trimmed: a leading space is an answer other than N
     if (upper_ascii(static_cast<unsigned char>(answer[0])) != 'N')
         return 0;
